The backup-reminder group lets the user choose whether to be reminded and after how many days, but it does not say when the books were last backed up by hand. The user therefore picks a day count without knowing when the reminder would come. The group should show the date of the last manual backup on record, or say that there is none. While 提醒 is chosen, it should also show the day from which the reminder applies, or that this day has been reached, and follow the day count as it changes. What 设置 saves stays as it is.

The group currently consists of one row: the two radio buttons, the day count edBakTip_ with its label lbDays_, and the 设置 button. showDays only switches the visibility of edBakTip_ and lbDays_. Nothing in the row tells the user what the day count is measured from. A count of 15 means something different if the last manual backup was yesterday than if it was a month ago, and the user cannot tell which case applies.

The missing fact is already stored. recordManualBackup notes the day of a manual backup under System/BakTipLastDate in the settings file, and overdueBackupDays uses that date together with the two settings this group edits. So I only need to read one more key from the section that kSystem already names. No new key is needed, and save() keeps its job of writing the two keys it writes now.

I put the wording into a free function, lastBackupText, in the unnamed namespace. It takes the settings, the chosen option, the day count and today's date, and returns the whole line. With no settings file, or no readable date, it returns 尚无手工备份记录. Otherwise it starts with the recorded date and, if the reminder is chosen, adds either the due day or the statement that the due day has been reached. Passing today in as a parameter keeps the function free of the clock, so showDays is the one place that asks for the current date.

I considered calling overdueBackupDays for the second half of the line, but it answers a different question. It works on the stored count, whereas the line should respond to the count the user is trying out before pressing 设置. It also returns nothing until the limit is reached, so it cannot name a future day. I therefore compute the due day as the recorded date plus the count. Its documented rule is that the reminder applies once the days since the backup reach the limit, so a due day equal to today has to count as reached. That is why the comparison is due > today for the future wording.

Take a recorded date of 2024-05-01, a count of 15 and today being 2024-05-10. At present the group shows 提醒, 15 and 天, and no date at all. With the new line it also reads 上次手工备份：2024-05-01，2024-05-16起提醒. If the user lowers the count to 7, the due day becomes 2024-05-08, which is past, and the line changes to 上次手工备份：2024-05-01，已到提醒期限. Choosing 不提醒 leaves only 上次手工备份：2024-05-01, because no due day applies then.

The line has to be refreshed at two kinds of moment. The toggled signal of rbBakTip_ already leads to showDays, so setting the text there covers a change of option. The day count has no connection today, so I connect its valueChanged signal to a lambda that calls showDays with the current state of rbBakTip_. Repeating the two setVisible calls with an unchanged value does no harm. The existing comment says that only rbBakTip_ is connected, which would no longer be true, so I restrict it to the two radio buttons.

load() runs on construction and on every show, so a backup made elsewhere should appear when the page is next opened. This relies on load() going through showDays even when neither the option nor the count differs from before, since no signal fires in that case. That is probably so, but I have to confirm it. A backup made while the group stays on screen appears only at the next refresh, which I accept for a line of information.

The class declaration lives in the header, and I want to leave it alone, so the new label gets no member of its own. It receives the object name lbBakTipLast, like the other controls, and showDays looks it up with findChild. The constructor creates it before it connects the signals and before it calls load(), so the lookup always succeeds. I place it on a second line under the controls, because appending it to the row would make the group much wider. The outer layout becomes a QVBoxLayout that holds the existing row, and the group grows taller by one line of text.

A test should build the group over a settings file with a known BakTipLastDate and read the text of lbBakTipLast. Dates relative to the current day are needed, because showDays uses the real clock. The boundary deserves its own case: with a backup exactly 15 days ago, a count of 15 gives the reached wording and a count of 16 gives tomorrow's date. Further cases are a missing date, the switch to 不提醒, and a changed count that updates the line while the stored BakTipDay keeps its value until 设置 is pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds the backup-reminder group and keeps it in step with the settings file. load() runs on
  * construction and on every show, setting the radio buttons and the day count from the file.
- * Choosing a radio button shows or hides the day count. save() writes both keys, syncs the file
- * and posts a saved message to the main window.
+ * Choosing a radio button shows or hides the day count. A line below the controls tells the last
+ * manual backup on record and when the chosen reminder is due; it follows the controls, saved or
+ * not. save() writes both keys, syncs the file and posts a saved message to the main window.
  */
 #include "uBakTip.h"
 
@@ -15,17 +16,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace tavenor::app {
 
 namespace {
 const QString kSystem = QStringLiteral("System");
+// The object name of the line about the last manual backup; showDays() finds the label by it.
+const QString kLastBackupLabel = QStringLiteral("lbBakTipLast");
+
+// The last manual backup on record and, with `remind`, the day from which a reminder after `days`
+// days applies. As in overdueBackupDays(), that day itself already counts as reached.
+QString lastBackupText(const store::SettingsFile* settings, bool remind, int days,
+                       const QDate& today) {
+    const QDate last =
+        settings ? settings->date(kSystem, QStringLiteral("BakTipLastDate"), QDate()) : QDate();
+    if (!last.isValid())
+        return QStringLiteral("尚无手工备份记录");
+    const QString text = QStringLiteral("上次手工备份：%1").arg(last.toString(Qt::ISODate));
+    if (!remind)
+        return text;
+    const QDate due = last.addDays(days);
+    if (due > today)
+        return text + QStringLiteral("，%1起提醒").arg(due.toString(Qt::ISODate));
+    return text + QStringLiteral("，已到提醒期限");
+}
 } // namespace
 
 TBakTipGroup::TBakTipGroup(TDM& dm, QWidget* parent)
     : QGroupBox(QStringLiteral("手工备份数据提醒："), parent), dm_(dm) {
     setObjectName(QStringLiteral("grpBakTip"));
-    auto* row = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     rbBakTipNot_ = new QRadioButton(QStringLiteral("不提醒"), this);
     rbBakTipNot_->setObjectName(QStringLiteral("rbBakTipNot"));
     rbBakTip_ = new QRadioButton(QStringLiteral("提醒"), this);
@@ -42,9 +65,15 @@
                        static_cast<QWidget*>(set)})
         row->addWidget(w);
     row->addStretch();
-    // Only rbBakTip_ is connected; the two buttons share one parent and are mutually exclusive, so
-    // checking either one toggles it.
+    auto* last = new QLabel(this);
+    last->setObjectName(kLastBackupLabel);
+    column->addWidget(last);
+    // Of the two radio buttons only rbBakTip_ is connected; they share one parent and are mutually
+    // exclusive, so checking either one toggles it.
     connect(rbBakTip_, &QRadioButton::toggled, this, &TBakTipGroup::showDays);
+    // Another day count moves the day the reminder is due.
+    connect(edBakTip_, &QSpinBox::valueChanged, this,
+            [this] { showDays(rbBakTip_->isChecked()); });
     connect(set, &QPushButton::clicked, this, &TBakTipGroup::save);
     load();
 }
@@ -70,6 +99,9 @@
 void TBakTipGroup::showDays(bool shown) {
     edBakTip_->setVisible(shown);
     lbDays_->setVisible(shown);
+    // The constructor makes the label before anything can call this.
+    findChild<QLabel*>(kLastBackupLabel)
+        ->setText(lastBackupText(dm_.settings(), shown, edBakTip_->value(), QDate::currentDate()));
 }
 
 void TBakTipGroup::save() {
